While an online match is being set up, the window title barely says anything: a host reads "waiting for the other player..." and a joiner reads "Joining ..." until the match starts or fails. The player cannot tell whether the lobby's route is still being worked out, whether the other player's addresses are being tried, whether no way was found, or whether the other machine has already connected. The title should tell these stages apart, name the path once it is known, and be redrawn when its text changes. Without a route or a connection, a host's title stays as it is.

The connecting branch of `describe()` has exactly two outcomes. A host gets "Hosting on %1: waiting for the other player..." and a joiner gets "Joining %1...", each filled only with `where_`. Neither looks at `link_`, `route_` or `path_`, although all three can already say a good deal at that point. From the player's side, a host whose probes have all gone unanswered looks the same as one whose opponent connected a moment ago.

There is a second half to the problem. In `advance()`, the `waiting` case returns false and does nothing else, so nobody asks for a redraw during the introductions. Making `describe()` smarter would therefore not be enough, because the window would probably keep its first title until something else repainted it. Both the text and the request to redraw have to change together.

The information is available without any new plumbing. `LinkRoute::state()` separates gathering, checking, found and failed, `theirs()` gives the candidates being probed, and `Link::connected()` says when the other machine is there. I reduce these to one small `Stage` value in the anonymous namespace, so the wording is chosen from one value and not from several conditions mixed into the text code.

The order of precedence matters. A connection outranks whatever the route says, because the other machine may connect while probes are still out, and "trying the other player's addresses" would then be stale. So `stageOf` tests the link first and consults the route only afterwards. The states `gathered` and `gaveWay` both fall back to plain waiting. In the first there is nothing to do until the other player turns up, and in the second the connection itself is what deserves mention.

For the redraw I need to know what the title said last. A new member would mean changing the class declaration, and I want this to stay inside the implementation. `status_` is a QString that, as far as I know the class, only matters to the title once the match is running, so it is free during the introductions. I let it hold the title last announced, and the `waiting` case compares it with a fresh `describe()`. If they differ, it stores the new one and calls `changed_()`.

Comparing whole titles is better here than comparing the stage before and after each step. A route is created by `findRoute`, and its probing is started through `route()->check`, both outside `advance()`. A before-and-after comparison inside one call would miss those transitions. Comparing with the last announced text catches them at the next call that is still waiting, whoever caused them. It also covers the count of probed addresses and the path, which are not stages at all.

The cost is that a short string is built on every look during the introductions. The comment beside `looksBetweenTitles` puts a look at every 10 ms, so this is negligible. I do not apply the 25-look spacing here. That spacing suits a number that wobbles, whereas a stage changes a few times at most and is worth showing at once. The comment on the constant has to say that it concerns the prediction only.

Reusing `status_` has one trap. Once the handshake agrees, the leftover introduction title must not survive into the match, where `status_` is probably appended to the playing title. So it is cleared just before the `Surroundings` are prepared, ahead of the session's own use of it. The constructor fills it with the initial title, so that a plain host or joiner that has made no progress does not trigger a pointless redraw on its first look.

The path needs some care as well. At agreement, an empty `path_` is filled from `route_->pathFrom` with the peer's address. The title of a connected machine wants the same answer a little earlier, so I put that rule into `pathOfConnected` and use it in both places. `describe()` does not store the result. If it did, an address-based guess could settle `path_` before the route had its own say. The agreement step still assigns it under the same conditions: a route exists, the path is empty and the peer address is known.

Take a host whose `where_` is "UDP port 5000" with a route that is checking three candidates. Today the title is "Hosting on UDP port 5000: waiting for the other player...". With the new lines it becomes "Hosting on UDP port 5000: trying the other player's addresses (3)...", and the next waiting `advance()` calls `changed_()` once. Further calls with the same three candidates produce the same string and stay silent. If the state then turns to `failed`, the title says that no way was found and that the host is still waiting.

Now take a joiner made by `joinOver` with `where` "Ann's game" and `path` "relay". Today it reads "Joining Ann's game..." and the path stays hidden, even though the class promises that the title says it. With the new lines it reads "Joining Ann's game (relay)..." as soon as `describe()` is called, and "Joining Ann's game (relay): connected, agreeing on the match..." once the link is connected. The constructor runs before `joinOver` sets `path_`, so the first waiting look asks for one extra redraw, which is harmless.

A null link also has to be handled. `connecting()` depends on `session_` and `failure_`, not on `link_`, and the link is moved away while the session is being constructed. If a status callback arrived in that window, `describe()` would still take the connecting branch. `stageOf` therefore accepts a pointer and treats a missing link as not connected. `pathOfConnected` is reached only in the connected stage, where dereferencing `link_` is safe.

The two existing strings remain the fallback with their wording untouched, so their translations still apply. A host without a route and without a connection reads exactly what it reads today. The joiner's path goes into the text that replaces %1, which lets the old "Joining %1..." string serve both cases. Where two values are filled in, I use the two-argument form of `arg`, so a percent sign inside `where_` cannot be mistaken for a placeholder.

A test should first pin down the unchanged cases: the exact host and joiner titles with no route, no path and no connection, and no call to `changed_` while nothing moves. It should then check that a path given to `joinOver` appears in the title, that connecting two local machines triggers a redraw with the connected text if a waiting look falls between connection and agreement, and that the title after agreement contains nothing left from the introductions. The route stages are harder to drive from a test, and whether the existing helpers can hold a route in `checking` still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <cstddef>
 
 namespace gloob {
 
@@ -15,8 +17,102 @@
 // While it waits for the other machine, the window still answers: at most
 // this long between looks at the network.
 constexpr int idleMillis = 5;
-// The director looks every 10 ms; the title changes at most every quarter second.
+// The director looks every 10 ms; the prediction in the title changes at most every quarter second.
 constexpr int looksBetweenTitles = 25;
+
+// How far the introductions have come, as the title tells it.
+enum class Stage { waiting, gathering, probing, wayFound, noWay, connected };
+
+// A connection counts for more than anything the route says: the other machine may connect while
+// its addresses are still being probed.
+Stage stageOf(const net::Link* link, const lobby::LinkRoute* route) {
+    if (link != nullptr && link->connected()) {
+        return Stage::connected;
+    }
+    if (route == nullptr) {
+        return Stage::waiting;
+    }
+    switch (route->state()) {
+    case lobby::LinkRoute::State::gathering:
+        return Stage::gathering;
+    case lobby::LinkRoute::State::checking:
+        return Stage::probing;
+    case lobby::LinkRoute::State::found:
+        return Stage::wayFound;
+    case lobby::LinkRoute::State::failed:
+        return Stage::noWay;
+    case lobby::LinkRoute::State::gathered:
+    case lobby::LinkRoute::State::gaveWay:
+        break;
+    }
+    return Stage::waiting;
+}
+
+// The way to a machine that has connected: the one already named, else the one the route tells
+// from the address the connection comes from. Without a route, only a named one is known.
+QString pathOfConnected(const QString& named, const net::Link& link,
+                        const lobby::LinkRoute* route) {
+    if (named.isEmpty() && route != nullptr) {
+        if (const auto peer = link.peerAddress()) {
+            return pathTaken(route->pathFrom({peer->first, peer->second}));
+        }
+    }
+    return named;
+}
+
+// The host's title during the introductions; `probed` counts the other player's addresses.
+QString hostingTitle(Stage stage, const QString& where, const QString& path, std::size_t probed) {
+    switch (stage) {
+    case Stage::gathering:
+        return QCoreApplication::translate(
+                   "OnlinePlay", "Hosting on %1: finding out how this machine can be reached...")
+            .arg(where);
+    case Stage::probing:
+        return QCoreApplication::translate(
+                   "OnlinePlay", "Hosting on %1: trying the other player's addresses (%2)...")
+            .arg(where, QString::number(probed));
+    case Stage::wayFound:
+        if (path.isEmpty()) {
+            break;
+        }
+        return QCoreApplication::translate(
+                   "OnlinePlay",
+                   "Hosting on %1: found a way to the other player (%2), waiting for them...")
+            .arg(where, path);
+    case Stage::noWay:
+        return QCoreApplication::translate(
+                   "OnlinePlay",
+                   "Hosting on %1: found no way to the other player, still waiting for them...")
+            .arg(where);
+    case Stage::connected:
+        if (path.isEmpty()) {
+            return QCoreApplication::translate(
+                       "OnlinePlay",
+                       "Hosting on %1: the other player connected, agreeing on the match...")
+                .arg(where);
+        }
+        return QCoreApplication::translate(
+                   "OnlinePlay",
+                   "Hosting on %1: the other player connected (%2), agreeing on the match...")
+            .arg(where, path);
+    case Stage::waiting:
+        break;
+    }
+    return QCoreApplication::translate("OnlinePlay",
+                                       "Hosting on %1: waiting for the other player...")
+        .arg(where);
+}
+
+// The joiner's title during the introductions: the path, when known, stands beside the host.
+QString joiningTitle(Stage stage, const QString& where, const QString& path) {
+    const QString host = path.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, path);
+    if (stage == Stage::connected) {
+        return QCoreApplication::translate("OnlinePlay",
+                                           "Joining %1: connected, agreeing on the match...")
+            .arg(host);
+    }
+    return QCoreApplication::translate("OnlinePlay", "Joining %1...").arg(host);
+}
 } // namespace
 
 // Opens a listening link on `port`. If that fails, the link's reason goes into `error` and nothing
@@ -67,7 +163,8 @@
 }
 
 // This can't fail because the link is already open. `path_` is set before the first `advance`, so
-// what the route finds never overwrites it. `relay_` is declared first, so it outlives the link.
+// what the route finds never overwrites it, and the title names it while still joining. `relay_`
+// is declared first, so it outlives the link.
 std::unique_ptr<OnlinePlay> OnlinePlay::joinOver(std::unique_ptr<net::Link> link,
                                                  const QString& where, const QString& path,
                                                  std::unique_ptr<traversal::RelayThread> relay,
@@ -80,7 +177,8 @@
 }
 
 // Does nothing once the link has moved into the session or been dropped, or when a route already
-// exists; a second call keeps the first route and its limits.
+// exists; a second call keeps the first route and its limits. The next `advance` that still waits
+// notices what the route changes in the title.
 void OnlinePlay::findRoute(std::optional<lobby::ServiceAddress> stun,
                            lobby::LinkRoute::Limits limits) {
     if (link_ && !route_) {
@@ -96,12 +194,15 @@
       changed_(std::move(changed)), local_(local),
       handshake_(std::make_unique<net::Handshake>(*link_, hosting, where_.toStdString())) {
     port_ = hosting ? link_->port() : 0;
+    // Until the match is agreed on, `status_` holds the title last announced, so that `advance`
+    // asks for a redraw only when the title says something else.
+    status_ = describe();
 }
 
 // Has three phases. While a session exists, each call services it; on every 25th call the
 // predicted lead, truncated to whole heartbeats (2.5 heartbeats shows as 2), redraws the title
-// only if it changed. Without a session, each call steps the handshake. After a failure, every
-// call returns false.
+// only if it changed. Without a session, each call steps the handshake, and redraws the title when
+// the introductions have come further. After a failure, every call returns false.
 bool OnlinePlay::advance() {
     if (session_) {
         session_->service();
@@ -127,6 +228,12 @@
     }
     switch (handshake_->advance(0)) {
     case net::Handshake::State::waiting:
+        // Compared with the title last announced, not with the one before this step: the route
+        // may also have been created or set to probing between two calls.
+        if (const QString title = describe(); title != status_) {
+            status_ = title;
+            changed_();
+        }
         return false;
     case net::Handshake::State::failed:
         // The failure text is kept for `endMessage`, and a non-empty `failure_` makes
@@ -144,13 +251,13 @@
     // relay are moved out of the route so they last the match. The route must go before `link_` is
     // moved into the session.
     if (route_) {
-        if (const auto peer = link_->peerAddress(); peer && path_.isEmpty()) {
-            path_ = pathTaken(route_->pathFrom({peer->first, peer->second}));
-        }
+        path_ = pathOfConnected(path_, *link_, route_.get());
         mapping_ = route_->takeMapping();
         relay_ = route_->takeRelay();
         route_.reset();
     }
+    // From here on `status_` is the session's: the introductions' title must not stay in it.
+    status_.clear();
     net::OnlineSession::Surroundings surroundings;
     // Whenever the session waits, Qt handles pending events for at most 5 ms, so the window keeps
     // answering.
@@ -182,12 +289,19 @@
     return session_ ? QString::fromStdString(session_->endMessage()) : QString();
 }
 
+// While connecting, the title is made afresh from the link and the route, so it is right whenever
+// it is asked for. A path told only by the peer's address is shown but not kept: `path_` is
+// settled in `advance`.
 QString OnlinePlay::describe() const {
     if (connecting()) {
-        return hosting_ ? QCoreApplication::translate(
-                              "OnlinePlay", "Hosting on %1: waiting for the other player...")
-                              .arg(where_)
-                        : QCoreApplication::translate("OnlinePlay", "Joining %1...").arg(where_);
+        const Stage stage = stageOf(link_.get(), route_.get());
+        const QString path = stage == Stage::connected
+                                 ? pathOfConnected(path_, *link_, route_.get())
+                                 : path_;
+        if (!hosting_) {
+            return joiningTitle(stage, where_, path);
+        }
+        return hostingTitle(stage, where_, path, route_ ? route_->theirs().size() : 0);
     }
     if (!playing()) {
         return {};
